When the calculation has finished but its run cannot be recorded, because the database is locked or read-only, the disk holding it is full, or the result map cannot be copied, the program shows one message and gives up. The user then has to calculate everything again, although the result still stands in the working folder and the cause is often gone a minute later. In these cases, let the user retry the recording from that message, or cancel as today. A retry must still refuse a run whose records have changed since they were read. The message texts stay as they are.

RecordRun makes exactly one try. Under the database's write lock it checks the records, adds the row and copies the map, and if the outcome is not Committed it shows a message and returns -1. RunCalculation turns that -1 into false, so the calculation is over. The cost is out of proportion: the engine's work is done, and only the last short step failed.

The messages themselves show that the result survives. The copy failure and the general database failure both end by saying that the result stays in tulmo.map. Yet the user can do nothing with that file, because recording only happens at the end of a calculation and the next calculation computes its own map. A second try while the present calculation is still alive is therefore the natural use of what is left.

Not every failure deserves that offer. A lock held by another program (dao::kErrLocked), a full disk (dao::kErrDiskFull) and a read-only database or folder (dao::kErrReadOnly) can all end while a box stands on the screen. A map that could not be copied is similar: the user can free space or move away something that occupies the name. A constraint violation, a database file that was replaced, or a failure without an error number would most likely fail in the same way again, so those keep the plain message.

I considered looping silently for a while before giving up. The call already passes LockWait::AsASave, so it waits for a lock as long as a save does, and a longer silent wait would look like a hang. It would not help with a full disk either, where somebody has to act. Asking the user is the better fit, and ui::MsgBox already has the vbRetryCancel style and the vbRetry answer.

To repeat the step cleanly, I separate the try from the talking. TryToRecord does what the transaction part of RecordRun does now and returns an Attempt: the id, the sentence about a changed record, or the reason for the stop together with whether it may pass. RecordRun becomes the loop that shows the messages and decides whether to go round again. Because id, kept, why and the two copy flags are local to the try, nothing from a failed try can leak into the next one.

The check of the records must be part of every try, not just the first. A box can stand for minutes, and another program that held the lock may have used it to change the very compound this run read. Since hold.RecordsChanged() is called inside the transaction body, each retry asks again under the lock. If something has changed, the run's files are removed and the existing message is shown, with no retry, because the result no longer matches what is stored.

The working folder needs no new care. RunHold is meant to keep the folder from before the first engine file until the run is recorded or refused, and it is passed into RecordRun, so it outlives the loop. Another calculation in the same folder is refused while the retry box stands, which is right, since it would otherwise overwrite the map that is waiting to be recorded.

The map could still be removed by hand in the meantime. A retry without it has nothing to keep, so RecordRun offers one only when MapWritten() is true. If the file vanishes while the box stands, the next try fails to copy it, its row is rolled back, and the user gets the plain stop instead of a Retry button that can never succeed.

Take a locked database as an example, with 12 as the next free id. Today the failure carries number 3260, the box says "The run could not be recorded, execution halted: " followed by the database's description, and RecordRun returns -1. With the change the same words appear with Retry and Cancel. If the other program has let go by the time the user picks Retry, the second try stores row 12, copies the map to 12.map and returns 12. Cancel returns -1 with no further box.

For contrast, a constraint violation has number 3022. It gives one box with only an OK button and then -1, and it does so before and after the change. The same holds when Record gives an id below 0 without raising an error: the failure number is 0, and the short sentence "The run could not be recorded, execution halted" is shown once.

I keep the wording unchanged, including the advice for a full database disk to free space and calculate again. That advice remains correct for somebody who cancels, and the Retry button offers the shorter way. The new StopOrRetry adds the same "No run was recorded." line as Stop does. That line is also true at the moment the box stands, because the failed transaction has been rolled back.

One side effect sits in RunCalculation. The result window may load another run into CurrentRun while the run's boxes stand, and until now no box could come between setting CurrentRun.EnvirID and a successful recording. With a retry there can be one. CurrentRun.RunID would then be the new id beside the estuary of a different run, so I set EnvirID from the pick again together with RunID. The recorded row is not affected, because its values are built before the first try.

Those values also carry the description and the run date, and each try uses the same ones. I think that is right: the date belongs to the calculation, not to the moment the lock was released. The id, on the other hand, comes from each try anew, so if another program has recorded a run in between, this one simply gets the next id and a map name to match.

A test should let recording fail on a lock, answer Retry after releasing it, and expect one stored row, the map under its id and a true result. A second should answer Cancel and expect a single box, no row and tulmo.map still present. Two more are worthwhile: a picked record changed while the retry box stands must lead to the refusal, and a map deleted at that point must end in a box without Retry. Any existing test whose box answer is not vbRetry should see the same texts and the same number of boxes as before.

@@ -105,6 +105,10 @@
 
 // Every stop before the run is recorded says so.
 void Stop(const std::string& text) { ui::MsgBox(text + "\r\n" + kNotRecorded); }
+// The same words for a stop whose cause may pass, with Retry and Cancel. True when the user retries.
+bool StopOrRetry(const std::string& text) {
+  return ui::MsgBox(text + "\r\n" + kNotRecorded, ui::vbRetryCancel) == ui::vbRetry;
+}
 void Halt(const std::string& reason) { Stop(reason.empty() ? kHalted : kHalted + std::string("\r\n") + reason); }
 
 // The system's reason for the last failed file call.
@@ -192,18 +196,33 @@
   for (const char* name : kWorkFiles) Remove(name);
 }
 
+// What became of one try to record the run.
+struct Attempt {
+  int32_t id = -1;       // the recorded run; -1 when nothing was stored
+  std::string changed;   // the sentence naming a record that is no longer what the run read
+  std::string stopped;   // else why nothing was stored, in the words for the user
+  bool mayPass = false;  // the cause of `stopped` may be gone at another try
+};
+
+// A refusal of the database that can end while a box stands: another program lets go of the file,
+// the user frees space or makes the file writable again.
+bool MayPass(int32_t number) {
+  return number == dao::kErrLocked || number == dao::kErrDiskFull || number == dao::kErrReadOnly;
+}
+
 // Adds the Run row and keeps the map under its id, both or neither, and only while the records the
 // run read are still what it read: the check, the row and the copy are one transaction under the
 // database's write lock, committed only once the map lies whole under its final name. A program
 // stopped anywhere in between leaves no row (the database rolls the transaction back when it is
-// next opened), at most a map file that the next run of that id replaces. -1 after the message.
-int32_t RecordRun(const RunHold& hold, const ::Run::Values& values) {
+// next opened), at most a map file that the next run of that id replaces. Shows nothing.
+Attempt TryToRecord(const RunHold& hold, const ::Run::Values& values) {
+  Attempt attempt;
   int32_t id = -1;
-  std::string changed, kept, why;
+  std::string kept, why;
   bool copied = false, copyFailed = false;
   const records::Locked outcome = records::UnderWriteLock(records::LockWait::AsASave, [&](dao::Database&) {
-    changed = hold.RecordsChanged();
-    if (!changed.empty()) return false;
+    attempt.changed = hold.RecordsChanged();
+    if (!attempt.changed.empty()) return false;
     id = ::Run().Record(values);
     if (id < 0) return false;
     kept = std::to_string(id) + ".map";
@@ -211,34 +230,51 @@
     copyFailed = !copied;
     return copied;
   });
-  if (outcome == records::Locked::Committed) return id;
-  if (!changed.empty()) {
-    // Computed on records that are no longer there as they were: nothing of it is kept.
-    RemoveRunFiles();
-    ui::MsgBox(changed, ui::vbExclamation);
-    return -1;
-  }
+  if (outcome == records::Locked::Committed) attempt.id = id;
+  if (attempt.id >= 0 || !attempt.changed.empty()) return attempt;
   if (copyFailed) {
-    Stop("The result map could not be kept as '" + kept + "' (" + why + "), execution halted. The result stays in '" +
-         kMap + "'.");
-    return -1;
+    attempt.stopped = "The result map could not be kept as '" + kept + "' (" + why +
+                      "), execution halted. The result stays in '" + kMap + "'.";
+    attempt.mayPass = true;
+    return attempt;
   }
   const vb::ErrObject failure = vb::Err();
   vb::Err().Clear();
   // The commit failed after the copy: the map has no row.
   if (copied) Remove(kept);
-  if (failure.Number == dao::kErrDiskFull) {
-    Stop("The disk holding the database '" + (gDatabase ? gDatabase->FullPath() : std::string()) +
-         "' is full, so the run could not be recorded, execution halted. Free space on that disk and calculate again.");
-    return -1;
-  }
-  if (failure.Number == 0) {
-    Stop("The run could not be recorded, execution halted");
-    return -1;
-  }
-  Stop("The run could not be recorded, execution halted: " + failure.Description + " The result stays in '" +
-       std::string(kMap) + "'.");
-  return -1;
+  attempt.mayPass = MayPass(failure.Number);
+  if (failure.Number == dao::kErrDiskFull)
+    attempt.stopped = "The disk holding the database '" + (gDatabase ? gDatabase->FullPath() : std::string()) +
+                      "' is full, so the run could not be recorded, execution halted. "
+                      "Free space on that disk and calculate again.";
+  else if (failure.Number == 0)
+    attempt.stopped = "The run could not be recorded, execution halted";
+  else
+    attempt.stopped = "The run could not be recorded, execution halted: " + failure.Description +
+                      " The result stays in '" + std::string(kMap) + "'.";
+  return attempt;
+}
+
+// Records the run, trying again for as long as the cause may pass and the user asks for it: the
+// result is computed, only its recording failed. The folder stays held meanwhile, and every try
+// checks anew that the records are what the run read. -1 after the message.
+int32_t RecordRun(const RunHold& hold, const ::Run::Values& values) {
+  for (;;) {
+    const Attempt attempt = TryToRecord(hold, values);
+    if (attempt.id >= 0) return attempt.id;
+    if (!attempt.changed.empty()) {
+      // Computed on records that are no longer there as they were: nothing of it is kept.
+      RemoveRunFiles();
+      ui::MsgBox(attempt.changed, ui::vbExclamation);
+      return -1;
+    }
+    // Without its map the run has nothing left to record.
+    if (!attempt.mayPass || !MapWritten()) {
+      Stop(attempt.stopped);
+      return -1;
+    }
+    if (!StopOrRetry(attempt.stopped)) return -1;
+  }
 }
 
 // The run records the ids picked in the window, so it computes with exactly those records, even
@@ -376,6 +412,8 @@
                                       .vlngCompoundid = vb::Variant(pick.ids.CompoundID),
                                       .vlngEmisid = vb::Variant(pick.ids.EmissionID)});
   if (id < 0) return false;
+  // Set again with the id: another run may have been loaded while a retry box stood.
+  CurrentRun.EnvirID = pick.ids.EstuaryID;
   CurrentRun.RunID = id;
   if (recorded) *recorded = id;
   Pump(6);
